In the idle-worker memory-limit program, the number of each call is kept in a list apart from the worker that makes the call. The three arrays of a run agree only because several loops use the same position, with casts at each step. Keep what belongs to one call together, so that its output lines cannot come to carry another call's number. The output must stay the same.

The preparation loop fills two vectors in step: `prepared` gets the `PreparedCall` and `indices` gets its number in the list of public calls. Later code sizes `workers` from `count`, and a loop then copies the number, the address of the call and the `control` flag into each `Worker`, casting `n` to `std::size_t` for every access. From then on the number exists twice, in `indices` and in `worker.index`. The closing loop still goes back to `prepared[n]` and `indices[n]` for the D lines, so a D line belongs to the right call only because these two vectors share an order that nothing in the code states.

`Worker` already has a field for everything a call needs, so I fill it where the call is prepared and drop `indices`. The loop that starts the threads then only initialises the semaphore and calls `pthread_create`, and the closing loop walks `workers`, reading `worker.index` and `worker.call->session` from one object. I considered having `Worker` own the `PreparedCall` by value, which would remove `prepared` as well. That would tie the lifetime of the reports to the objects that hold the semaphores and thread handles, and it would change how the thread function reaches its call. Keeping the pointer gives the single record without either effect.

The pointer needs care. Today its address is taken only after `prepared` has stopped growing, so the `push_back` calls cannot invalidate it. If I took it during preparation while still using `push_back`, a reallocation would leave earlier workers with dangling pointers. I therefore create both vectors at full size and assign each result of `prepare()` into its slot. A `PreparedCall` has default values for its members and can be moved, so this works. Threads must still start only once every call is prepared, so I keep the two loops separate.

Suppose the list had 5 calls and the program ran with `first` 4 and `count` 2. At present `indices` holds 4 and 0, the C lines carry 4 and 0, and the D lines read the same numbers back by position. With the new code the two workers hold 4 and 0, and both sets of lines carry them in the same order. With `count` 0 every loop is empty in both forms. A call without a session still gets no B line and no D line.

The closing loop gains no allocation, and nothing I touch runs between setting the limit and the last worker's turn. The tests that start this program probably match lines by their number, so they should hold unchanged. The case worth pinning down is a range that wraps past the end of the list, with each B and D line checked against the C line of the same number.

@@ -143,28 +143,26 @@
     if (writev(1, line, 3) < 0) _exit(2);
   });
 
-  std::vector<PreparedCall> prepared;
-  std::vector<long> indices;
-  for (long n = 0; n < count; ++n) {
-    const long index = (first + n) % static_cast<long>(calls.size());
-    indices.push_back(index);
-    prepared.push_back(calls[index].prepare());
-    const PreparedCall& call = prepared.back();
+  // Both at their full size from the start: a worker points to its call.
+  std::vector<PreparedCall> prepared(static_cast<std::size_t>(count));
+  std::vector<Worker> workers(prepared.size());
+  for (std::size_t n = 0; n < workers.size(); ++n) {
+    const long index = (first + static_cast<long>(n)) % static_cast<long>(calls.size());
+    PreparedCall& call = prepared[n];
+    call = calls[index].prepare();
+    workers[n].index = index;
+    workers[n].call = &call;
+    workers[n].control = control;
     Line("C\t%ld\t%d\t%d\t%d\t%d\t%s", index, static_cast<int>(call.kind), call.raises,
          call.result_without_fault, call.reason_without_fault, call.operation.c_str());
     if (call.session != nullptr) Line("B\t%ld\t%llx", index, DocumentsHash(*call.session));
   }
 
   sem_init(&call_done, 0, 0);
-  std::vector<Worker> workers(static_cast<std::size_t>(count));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 512 * 1024);
-  for (long n = 0; n < count; ++n) {
-    Worker& worker = workers[static_cast<std::size_t>(n)];
-    worker.index = indices[static_cast<std::size_t>(n)];
-    worker.call = &prepared[static_cast<std::size_t>(n)];
-    worker.control = control;
+  for (Worker& worker : workers) {
     sem_init(&worker.go, 0, 0);
     if (pthread_create(&worker.thread, &attributes, &Work, &worker) != 0) {
       Line("no worker");
@@ -191,13 +189,13 @@
 
   std::free(reserve);
   if (!control) {
-    for (std::size_t n = 0; n < prepared.size(); ++n) {
-      if (prepared[n].session == nullptr) continue;
+    for (const Worker& worker : workers) {
+      if (worker.call->session == nullptr) continue;
       try {
-        prepared[n].session->Save();
-        Line("D\t%ld\t%llx", indices[n], DocumentsHash(*prepared[n].session));
+        worker.call->session->Save();
+        Line("D\t%ld\t%llx", worker.index, DocumentsHash(*worker.call->session));
       } catch (const std::exception& error) {
-        Line("D\t%ld\tunsaved: %s", indices[n], error.what());
+        Line("D\t%ld\tunsaved: %s", worker.index, error.what());
       }
     }
   }
